When WriteArchive fails partway, for instance on a full disk, it returns false but has already destroyed the archive at that path and leaves a truncated file there. A failed repack should leave the previous archive as it was, or no file if there was none. A replaced archive should keep its permissions. It is acceptable that the disk must briefly hold both the old and the new archive. Targets that cannot be swapped safely, such as links, devices or files in a directory that accepts no new files, may still be written in place.

WriteArchive builds all the bytes first, so an exception from BuildArchive never touches the disk. The trouble starts afterwards: `std::fopen(path.c_str(), "wb")` truncates whatever is at `path` before a single new byte is stored. If `std::fwrite` then comes up short, or `std::fclose` fails while flushing, the function returns false and does nothing about the file. The caller learns of the failure, but the old archive is gone and a prefix of the new one sits under its name. The pack tool tests this result, and by then it is too late to save anything.

Take an old archive of 200 KiB, a new one of 1 MiB and 300 KiB free on the disk. At present the old 200 KiB are dropped on opening, roughly 500 KiB of the new bytes fit, and the result is false with a broken file at `path`. The directory comes after the members' data, so that file has lost it. With the new code, about 300 KiB go to a file beside the target, the write fails, that file is removed, and the result is still false, but the 200 KiB archive is untouched.

The smallest remedy would be to delete `path` when the write fails. That gets rid of the truncated file, but the previous archive is lost all the same, and that is the more painful half of the problem. Writing the complete bytes to `path` plus `.part` and renaming the finished file over the target solves both halves. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation.

A rename is not equivalent to writing in place for every target, so `CanReplace` decides when it is suitable. A symbolic link would itself be replaced, a device must not be swapped for a regular file, and a file with several hard links would be separated from its other names. All of these keep the direct write. A read-only archive needs care too, since a rename depends on the directory's permissions and could replace a file that `"wb"` refuses to open today. I therefore probe an existing file with `"r+b"`, which requires write access but does not truncate. If the probe fails, the direct open is tried and should fail as it does now.

The `.part` name could already belong to something else, so I open it with `"wbx"`, which fails if the file exists. In that case, or when the directory accepts no new files, the code falls back to writing `path` directly. The cost is that a `.part` file left by a killed process disables the protection for that path until somebody deletes it. I prefer that to overwriting a file this function did not create. For `missing/a.vdk` both opens fail because the directory is absent, so the result is false, as it is today.

The two ways the staged route can fail need different answers. If writing the bytes fails, I return false at once, because trying again in place would destroy the very archive I want to keep. If the bytes are stored but `MoveOver` fails, perhaps because the platform refuses to replace a file that is open, I remove the staged file and write in place, so such a call still has the chance it has now.

Two differences remain for callers. The old and new archives exist side by side for a moment, so a repack that only fits once the old file is truncated now returns false. The replacement is also a new file: `MoveOver` copies the old permissions onto it, but its owner is whoever runs the write.

Tests should check that overwriting an archive yields exactly the bytes of BuildArchive and leaves no `.part` file, and that an existing `.part` file survives while the archive is still written. The failure itself can be provoked on POSIX with a file size limit and its signal ignored; the test then expects false, the old bytes intact and no staged file. A symbolic link as the target should still be a link afterwards.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -100,6 +102,41 @@
     AppendU32(out, 0);
 }
 
+// Whether a finished file may be renamed over path: nothing is there yet, or
+// a plain file that can be written. A rename would replace a link or device
+// itself, and "r+b" finds a read-only file without truncating it.
+bool CanReplace(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    FILE *existing = std::fopen(path.c_str(), "r+b");
+    return existing != nullptr && std::fclose(existing) == 0;
+}
+
+bool WriteAndClose(FILE *file, const std::vector<uint8_t> &bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Renames staging over path, with the permissions of the file it replaces.
+bool MoveOver(const std::string &staging, const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(staging, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(staging, path, error);
+    return !error;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<ArchiveMember> &members)
@@ -137,9 +174,18 @@
 bool WriteArchive(const std::string &path, const std::vector<ArchiveMember> &members)
 {
     const std::vector<uint8_t> bytes = BuildArchive(members);
+    // Staged beside the target, so that a failed write leaves the old archive.
+    const std::string staging = path + ".part";
+    FILE *staged = CanReplace(path) ? std::fopen(staging.c_str(), "wbx") : nullptr;
+    if (staged != nullptr) {
+        const bool written = WriteAndClose(staged, bytes);
+        if (written && MoveOver(staging, path))
+            return true;
+        std::remove(staging.c_str());
+        if (!written)
+            return false;
+    }
+    // No staged file could be made or moved: write in place.
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return file != nullptr && WriteAndClose(file, bytes);
 }
